corvaned cannot tell a service manager such as systemd when it is ready. A unit of type notify therefore waits for a message that never comes, and any other type may start dependent services before requests are served.

When NOTIFY_SOCKET is set, corvaned should follow the sd_notify protocol: report readiness together with the address and port it listens on, and report that it is stopping once SIGINT or SIGTERM arrives. If a report cannot be delivered, corvaned should say so on stderr and carry on. Without the variable, nothing should change.

Once the server has started, main announces it in two ways. It writes the ready file if one was asked for, and it prints "corvaned: listening on" with the address and port to stderr. It then blocks in sigwait until SIGINT or SIGTERM comes, and calls BeginStop, server.Stop and service.Stop. None of this reaches a service manager in a form that it understands.

The sd_notify protocol is the usual way to close that gap. The manager puts the name of a datagram socket into NOTIFY_SOCKET and waits for a message containing READY=1. As the code stands, a unit of type notify would start corvaned, never receive that message, and treat the start as failed after its time-out, although requests are being served. With a simple unit type the opposite happens: dependent services may start while corvaned is still preparing its data directory or binding its port.

The ready file does not really solve this. It suits a script or a test harness that knows the path and reads the port from it, but a manager would need a wrapper that watches the file and forwards the news. The manager would then also have to accept messages from a process other than the main one. Sending the message from corvaned itself avoids both complications.

I also consider linking the systemd client library, which offers this as a single call. That would mean a new build dependency, and I want to confine the change to this file. The protocol is small enough to write out: one AF_UNIX datagram holding lines of the form NAME=value. A command-line option is unnecessary too, because the environment variable is already the manager's way of asking.

The position of the ready message matters most. It has to come after the branch that prints "cannot write ready file" and returns 1, since otherwise corvaned could report success and then exit. HttpServer::Start promises that requests are served once it returns true, so after the listening line both conditions hold. I therefore send READY=1 there, directly before the wait for a signal.

I add a STATUS line to the same datagram, because a port of 0 lets the system choose one and the operator then wants to see the result. With the default address and port, the message is READY=1, a line feed, and STATUS=listening on 127.0.0.1:4730. The port comes from server.port(), as it does in the stderr line, so the two cannot disagree.

The second message belongs directly after sigwait, before service.BeginStop. It carries STOPPING=1 and STATUS=stopping, the latter so that the manager does not go on showing the listening text during the shutdown. This is useful because server.Stop waits for the commands that run, so stopping can take a noticeable time. The order of the three stop calls stays as it is.

The socket name needs some care, so I give it a small function of its own, ManagerAddress. The variable holds either an absolute path or a name beginning with @, which stands for the abstract namespace of Linux. For /run/systemd/notify, which has 19 characters, the address length on Linux is 2 bytes for the family, 19 for the path and 1 for the closing NUL, so 22. For @corvane-test, which has 13 characters, the @ becomes a NUL byte and the length is 15, with no terminator counted. Counting one there would name a different socket, because every byte of an abstract name is significant.

Anything else is refused: a relative path, another address scheme, or a text that does not fit. On Linux sun_path has 108 bytes, so a name of 107 characters is accepted and one of 108 is not. Truncating a long name would be worse than refusing it, since the datagram could then go to the wrong socket. An unset variable and an empty one both mean that nobody wants a report, and in those cases no socket is created and nothing is printed.

A failed notification must not stop the server. A failed ready file does end the program, but the user asked for that file explicitly, whereas NOTIFY_SOCKET may simply be inherited from a surrounding environment. Today corvaned starts normally with a stale value in it, and that has to remain true. So NotifyManager returns nothing and writes a line to stderr with either the unusable value or the text for errno. I save errno before closing the descriptor, so that close cannot overwrite it. With a stale path the line appears twice, once at readiness and once at stopping, which I find acceptable.

One property I accept knowingly is that sendto blocks while the receiver's queue is full. A non-blocking send could silently cost the ready message, and with it the whole start, so waiting is the better choice there. A working manager probably drains its queue quickly, which makes the same behaviour tolerable at the stop as well.

A test should bind a datagram socket, start corvaned with NOTIFY_SOCKET pointing to it, and check that the first datagram holds READY=1 and a port that accepts a connection. After SIGTERM it should receive STOPPING=1, and the exit status should be 0. The same run with an abstract name pins the length calculation. Two further cases are worth having: a path where nobody listens, which must still lead to a serving process with a line on stderr, and a run without the variable, whose stderr must not mention the service manager.

@@ -1,12 +1,19 @@
-// corvaned: serves the databases of a data directory until SIGINT or SIGTERM.
+// corvaned: serves the databases of a data directory until SIGINT or SIGTERM. A service manager that
+// names a socket in NOTIFY_SOCKET is told there when requests are served and when the shutdown starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +42,45 @@
   ok = ::close(fd) == 0 && ok;
   if (!stream) ok = ok && ::rename(target.c_str(), path.c_str()) == 0;
   return ok;
+}
+
+// The address of the socket that a service manager calls `name`: an absolute path, or "@" and a name in
+// the abstract namespace of Linux. False for any other text, and for one too long for an address.
+bool ManagerAddress(std::string_view name, sockaddr_un* address, socklen_t* size) {
+  if (name.empty() || (name[0] != '/' && name[0] != '@')) return false;
+  if (name.size() >= sizeof(address->sun_path)) return false;
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  name.copy(address->sun_path, name.size());
+  *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  if (name[0] == '@') {
+    address->sun_path[0] = '\0';  // every byte of an abstract name counts, so no NUL is added at its end
+  } else {
+    ++*size;  // the NUL that ends a path
+  }
+  return true;
+}
+
+// Sends `state` to the service manager, as one datagram to the socket that NOTIFY_SOCKET names (the
+// sd_notify protocol of systemd). Does nothing when the variable is unset or empty. A failure is only
+// reported on stderr: the databases are served whether the manager hears of it or not.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address;
+  socklen_t size = 0;
+  if (!ManagerAddress(name, &address, &size)) {
+    std::fprintf(stderr, "corvaned: cannot notify the service manager: unusable NOTIFY_SOCKET \"%s\"\n",
+                 name);
+    return;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool ok = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+  int reason = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (!ok)
+    std::fprintf(stderr, "corvaned: cannot notify the service manager: %s\n", std::strerror(reason));
 }
 
 // The data directory private to its user, the access keys (made at first start), and descriptors
@@ -103,9 +149,13 @@
     return 1;
   }
   std::fprintf(stderr, "corvaned: listening on %s:%u\n", options.http.address.c_str(), server.port());
+  // Not before this point: nothing can fail the start any more, and requests are served.
+  NotifyManager("READY=1\nSTATUS=listening on " + options.http.address + ":" +
+                std::to_string(server.port()));
 
   int signal_number = 0;
   sigwait(&signals, &signal_number);
+  NotifyManager("STOPPING=1\nSTATUS=stopping");
   service.BeginStop();  // writers waiting for a lock are answered at once, not waited out
   server.Stop();
   service.Stop();
